The table of unusable databases in the refusal tests is meant to show that a refused open leaves the state as it was, but it only compares the bytes of the database file. One row even deletes the database before putting a folder in its place, so nothing stored is left to compare. For every row of that table, the test should also show that once the obstruction is gone, the database opens again without a repair and still holds the text stored for the agent. Otherwise a refusal that loses state could pass unnoticed. The existing checks must stay.

The parameterized test stores `<persist_data/>` for `agent`, applies the obstruction of the row, reads the database file into `before`, tries to open, and then compares the file with `before`. It also checks that the error names `overseer.db` and that no name in the folder contains `damaged`. These checks are sound as far as they go, but they judge "stays as it is" by one file's bytes. They never ask whether the stored text can still be read.

The weakest row is the one that puts a folder in the way of the database. Its obstruction calls `boost::filesystem::remove` on the database and then `create_directory` on the same path. The stored text is gone from the database before the open is even tried. `contentOf` in `StateFolder` returns the text `(folder)` for a directory, so the comparison is `(folder)` against `(folder)`. It proves that a folder is still there, but it says nothing about a database, because the test itself has destroyed it.

The other rows have a milder form of the same gap. The database runs in write-ahead mode, so committed rows can lie in the log beside the main file, and the bytes of the main file alone are not the whole state. Identical bytes also do not show that the next start will accept the database. What an operator cares about is that the controller starts with its state intact after the lock is released or the stray folder is removed, and that is the property I want the test to pin down.

The natural place to express "the obstruction is gone" is `Obstacle`. It is already a `shared_ptr<void>` whose deleter ends a lock by closing the connection that holds it, so the lock rows need no change. The remaining three rows return an empty `Obstacle()`, which means that dropping it undoes nothing. If every row returns an obstacle whose deleter undoes the obstruction, the test body can drop it and go on in the same way for all of them.

I considered a second function in `Refusal` that clears the obstruction. That would give the lock rows two ways to end, the obstacle and the new function, and most of those functions would have to reach into state that the first one created. A small helper, `obstacleLiftedBy`, which wraps a function as the deleter of a null `shared_ptr<void>`, keeps the one mechanism. The standard calls the deleter of such a pointer even though the pointer is null, because the pointer still owns a control block.

For the newer schema, I want to put back only the version mark. Writing the old bytes of the file back would also be simple, but it would overwrite whatever the refused open had done and so hide the very fault the test looks for. So the row first reads the current mark through a normally opened database, then sets it to 2 as it does today, and its obstacle sets the earlier value again. If the mark is 1 beforehand, which is probably the case, the file goes from 1 to 2 for the refused open and back to 1 for the second one.

For the folder in the way, the database moves to `kept.db` in the same state folder instead of being deleted. Lifting the obstacle removes the folder and renames `kept.db` back. Under the present lines this row ends with the database deleted and a folder left in its place. Under the new lines the second open finds the original database, and `find("agent")` must give `<persist_data/>`. The error text is still expected to contain `not a regular file`, since the refused open meets the same directory at the same path.

For the folder in the way of the log, the database file is untouched by the obstruction, and only the `-wal` directory has to go. That this directory can be created at all means that no log file is left after the first database is closed, so the stored text is already in the main file by then. Once the directory is removed, SQLite can create its log again.

Lifting must not throw, because `reset()` on a `shared_ptr` is `noexcept` and an exception from the deleter would end the whole test program. I therefore use the `error_code` overloads of `remove` and `rename`. Ignoring those errors hides nothing: if the folder stays, the second open fails and `folder.open()` throws with the message, and if the database does not come back, the lookup does not find the text.

Order matters in the test body. The existing comparison and the check for `damaged` stay before the drop, so they still describe the state directly after the refusal. Then `obstacle.reset()` runs, which means the variable can no longer be `const`. `folder` is declared before `obstacle` and so outlives it, which makes it safe for the schema row to keep a reference to the folder, even when an assertion leaves the test early.

After the second open I check two things. `repair()` must be empty, because a repair would mean that the refused open, or the lifting, left damage behind that the program patched over. The stored text must come from `find` and not from `copyOf`, since the copy under `agents` could survive the loss of the database and would make the check too lenient. Together these two checks make a refusal that discards rows fail in every row of the table.

@@ -2,16 +2,23 @@
  * Checks that opening the state database fails, leaving the file as it was, when it cannot be used
  * as it stands: a schema marked newer, a lock held by another connection, or a folder where the
  * database or its log should be. Each row gives the obstruction and a text the error must contain;
- * the error must also name the file, and no damaged copy may be set aside. A missing state folder
- * stops the open as well.
+ * the error must also name the file, and no damaged copy may be set aside. Once the obstruction is
+ * gone, the database must open without a repair and still hold what was stored. A missing state
+ * folder stops the open as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "state/persisted_nodes.h"
+#include "state/statement.h"
 #include "state_folder.h"
 
 namespace {
@@ -21,8 +28,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// Holds whatever keeps the database from being used, until the test is over.
+/// Holds whatever keeps the database from being used; dropping it makes the database usable again.
 using Obstacle = std::shared_ptr<void>;
+
+/// An obstacle that is in place already and that `lift`, which must not throw, takes away.
+Obstacle obstacleLiftedBy(std::function<void()> lift) {
+    // The deleter of a shared_ptr runs even when the pointer that it was given is null.
+    return {nullptr, [lift = std::move(lift)](void*) { lift(); }};
+}
+
+/// The schema version that a usable database is marked with.
+std::int64_t schemaVersion(const StateFolder& folder) {
+    const auto database = folder.open();
+    auto version = valueOf(Statement::prepare(database->durable(), "PRAGMA user_version"));
+    valueOf(version.step());
+    return version.integer(0);
+}
 
 // The raw connection is returned inside an Obstacle whose deleter closes it, so a lock the SQL
 // takes stays held until the test drops the obstacle.
@@ -44,7 +65,7 @@
 TEST_P(UnusableDatabase, StopsTheStartAndStaysAsItIs) {
     const StateFolder folder;
     valueOf(PersistedNodes(*folder.open()).store("agent", "<persist_data/>"));
-    const Obstacle obstacle = GetParam().obstruct(folder);
+    Obstacle obstacle = GetParam().obstruct(folder);
     // Read after the obstruction, so the comparison below shows that the failed open itself left
     // the file unchanged.
     const std::string before = folder.contentOf(folder.database());
@@ -56,16 +77,27 @@
     EXPECT_THAT(opened.error().message, HasSubstr("overseer.db"));
     EXPECT_EQ(folder.contentOf(folder.database()), before);
     EXPECT_THAT(folder.names(), Not(Contains(HasSubstr("damaged"))));
+
+    // Equal bytes in one file do not show that the state is whole, so it is opened once more
+    // without the obstacle.
+    obstacle.reset();
+    const auto database = folder.open();
+    EXPECT_FALSE(database->repair());
+    EXPECT_EQ(valueOf(PersistedNodes(*database).find("agent")),
+              std::optional<std::string>("<persist_data/>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnusableDatabase,
     testing::Values(Refusal{"NewerSchema",
                             [](const StateFolder& at) {
+                                const std::string unmark = "PRAGMA user_version=" +
+                                                           std::to_string(schemaVersion(at));
                                 // The connection is dropped at once; the version mark stays in the
-                                // file without it.
+                                // file without it, until the obstacle is lifted.
                                 runSql(at, "PRAGMA user_version=2");
-                                return Obstacle();
+                                return obstacleLiftedBy(
+                                    [&at, unmark] { runSql(at, unmark.c_str()); });
                             },
                             "newer version"},
                     Refusal{"LockedForWriting",
@@ -80,16 +112,28 @@
                             "locked"},
                     Refusal{"FolderInTheWay",
                             [](const StateFolder& at) {
-                                boost::filesystem::remove(at.database());
-                                boost::filesystem::create_directory(at.database());
-                                return Obstacle();
+                                // The database is kept under another name, so it can come back.
+                                const auto database = at.database();
+                                const auto kept = at.path() / "kept.db";
+                                boost::filesystem::rename(database, kept);
+                                boost::filesystem::create_directory(database);
+                                return obstacleLiftedBy([database, kept] {
+                                    // A failure here shows when the database is opened again.
+                                    boost::system::error_code ignored;
+                                    boost::filesystem::remove(database, ignored);
+                                    boost::filesystem::rename(kept, database, ignored);
+                                });
                             },
                             "not a regular file"},
                     Refusal{"FolderInTheWayOfTheLog",
                             [](const StateFolder& at) {
-                                boost::filesystem::create_directory(at.database().string() +
-                                                                    "-wal");
-                                return Obstacle();
+                                const boost::filesystem::path log =
+                                    at.database().string() + "-wal";
+                                boost::filesystem::create_directory(log);
+                                return obstacleLiftedBy([log] {
+                                    boost::system::error_code ignored;
+                                    boost::filesystem::remove(log, ignored);
+                                });
                             },
                             "unable to open"}),
     [](const auto& parameter) { return parameter.param.name; });
